Exotic matter changes form, gets excited, passes charge around and turns into WARP without leaving any record. When a reaction behaves oddly, there is no way to see which condition caused it, or what charge, heat and pressure applied.

Setting GROVIX_TRACE_EXOT=1 in the environment should report on stderr each new excitation of an EXOT and each attempt to change form, with its cause, outcome and prior state. A value of 2 should add charge gains from WARP, charge sharing, WARP place swaps and electrons. Unset, it stays silent. Tracing must not alter the simulation.

Several different paths change an EXOT here, and they all end silently. `exot_scan` can raise `tmp2`, set `life` to `exot_excited_life`, or re-create the particle as a neighbour's element. `exot_update` can call `sim_change_type` with `EL_WARP` from two separate branches. From outside, I only see that a particle is suddenly something else, and I have to guess which path did it.

The two WARP branches are the worst case, because each one overwrites the evidence before it converts. The overcharge branch sets `tmp2` to `exot_full_charge`, and the heat and pressure branch sets it to `exot_overcharged`. Looking at the particle afterwards therefore does not tell me what charge it really had. Any useful report has to take the old record before those assignments.

Take an EXOT entering with `tmp2` 300 and `temp` 9500, in a cell at pressure 250. The countdown makes `tmp2` 299, which I assume is far below `exot_overcharged`, so the second branch applies: 250 is above 200, 9500 is above 9000 and 299 is above 200. Today `tmp2` becomes `exot_overcharged`, the retype is requested and the function returns 0, so the 299 is lost. With tracing at 1, the same steps happen and a line names heat and pressure as the cause, with `tmp2 299 temp 9500.00 pressure 250.00`.

For that I copy the record into a local `was` at the top of each branch and hand it to one helper after the attempt. A whole `particle` copy is small, and it happens only inside these branches. I prefer it to passing four or five loose values, because the line should show `life`, `tmp`, `tmp2` and `temp` from the same moment. The pressure belongs to the cell, so the helper reads it through `burn_cell_pressure` when it writes the line.

The outcome has to be reported as well as the intent. The comment on `sim_change_type` says it refuses indestructible elements, and `sim_create_particle` returns -1 when it creates nothing. A line claiming that the EXOT became WARP could then be false. So I print the wanted element and also the type the slot holds after the call. A refused attempt then reads as EXOT to WARP, now EXOT.

The mimic case needs a little restructuring. At present the call to `sim_create_particle` is the last operand of the `&&` chain, so there is no point at which the old state can be saved only when an attempt is really about to happen. I nest the call inside the other three conditions, keep its result in `made`, and return 1 for `made >= 0` as now. A failed attempt still moves on to the next neighbour. The order of the tests and the arguments of the call stay the same.

Excitation needs one filter. The test only asks whether the neighbour `j` is an EXOT whose `life` equals `exot_excited_life`, so a particle already at that value can be set to it again. The scan probably also visits the particle itself, since it covers the whole block around it. Such renewals change nothing, so I write a line only when the previous `life` differs from `exot_excited_life`. The assignment itself still happens in both cases.

Charge sharing is much more frequent than a change of form. It belongs in the trace, because it explains how a particle reached its charge, but it would bury the conversions if both came out together. That is the reason for two levels: 1 for excitations and form changes, and 2 for traffic as well. The feed of 100 from a charged WARP, the sharing in `exot_spread`, the swaps and the electrons all go to level 2.

In `exot_spread`, suppose particle 12 holds 500 and its neighbour 13 holds 100. Then `d` is 400 and `share` is 200, so both end at 300, and nothing is written today. At level 2 the same arithmetic is followed by a line saying that particle 12 gave charge to 13, `tmp2 500 to 300`. The earlier value is simply `p->tmp2 + share` after the subtraction, so I need no extra local there.

The swap in `warp_update` gets its line after both `particle_map` entries are written. The position comes from the record through `sim_round`, so it is the place the WARP has moved to. The line also shows `life` before and after, for example 10 to 14. For that I save the old `life`, because `util_add_saturated` may hold the sum at the end of the int range and subtracting 4 would then give the wrong number. For electrons I report the failure as well as the success, since the result of that `sim_create_particle` call is ignored today.

The switch is an environment variable because it needs no declaration in another header and no new setting in the simulation state. A compile-time macro would be cheaper still, but it would force a rebuild just to look at one reaction. I read the variable once, at the first event that may be traced, and keep the level in a static. That is not guarded against several threads, which is acceptable because the simulation state is documented as owned by the main thread. Changing the variable after that first event has no effect.

Tracing must not disturb what it observes. All elements share one random sequence, so a single additional `util_rand` draw would make a traced run diverge from an untraced one. The helpers take no draws and write nothing into `parts` or the maps, and the existing draws keep their order and their conditions. With the variable unset, an event costs at most a level check, plus the record copy on the branches that need `was`.

I parse the value with `strtol` and hold it inside the three levels. An unset variable, an empty one, text that does not start with a number, zero and negative numbers all mean silence, while anything above 2 counts as 2. Output goes to stderr, which is normally unbuffered, so the last lines should survive if the program stops abruptly during a reaction. I leave the volume at level 2 unlimited, because a cap would hide exactly the later events somebody may be looking for.

A test should first pin down that tracing is neutral: from the same seed and setup, a run at level 2 must leave the same particles and the same random state as a silent run. Since the level is read only once, the two runs need separate processes. Next, with stderr captured, the hot EXOT from my example should give one line with cause, outcome and `tmp2 299`. The existing test that calls `exot_update` directly at 200, 200 needs no change, because the signature and the return values stay as they are.

@@ -2,7 +2,11 @@
 // the EXOT around it, takes the form of what it touches while a neutron has
 // excited it, and turns into WARP when overcharged. WARP swaps places with
 // what lies next to it and, charged, runs hot and throws out electrons.
+// GROVIX_TRACE_EXOT in the environment has them report to stderr (see below).
 #include "elements/fusion.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "base/util.h"
 #include "base/util_random.h"
@@ -24,6 +28,62 @@
 
 static const float exot_freezes_below = 273.15f;
 static const float warp_hot_temp = 10000.0f;
+
+// Levels of GROVIX_TRACE_EXOT: 1 reports the excitations and form changes of
+// EXOT, 2 also the charge passed on, the swaps of WARP and its electrons.
+// Tracing draws no random number and writes no simulation state, so a traced
+// run plays out as an untraced one.
+enum {
+    exot_trace_off = 0,
+    exot_trace_forms = 1,
+    exot_trace_traffic = 2,
+};
+
+// Read once, at the first event that may be traced (main thread only).
+static int exot_trace_level(void)
+{
+    static int level = -1;
+    if (level < 0) {
+        const char *value = getenv("GROVIX_TRACE_EXOT");
+        long asked = value ? strtol(value, NULL, 10) : 0;
+        level = exot_trace_off;
+        if (asked >= exot_trace_traffic)
+            level = exot_trace_traffic;
+        else if (asked >= exot_trace_forms)
+            level = exot_trace_forms;
+    }
+    return level;
+}
+
+static const char *exot_trace_name(int t)
+{
+    return elem_valid(t) ? element_table[t].name : "?";
+}
+
+// An attempt of particle i to take the form `to`, reported after it was made.
+// was: the record before the attempt; the type held now shows the outcome.
+static void exot_trace_form(int i, int x, int y, const particle *was, int to, const char *cause)
+{
+    if (exot_trace_level() < exot_trace_forms)
+        return;
+    fprintf(stderr,
+            "exotic: particle %d at %d,%d %s, %s to %s, now %s; "
+            "life %d tmp %d tmp2 %d temp %.2f pressure %.2f\n",
+            i, x, y, cause, exot_trace_name(was->type), exot_trace_name(to),
+            exot_trace_name(parts[i].type), (int)was->life, (int)was->tmp, (int)was->tmp2,
+            (double)was->temp, (double)*burn_cell_pressure(x, y));
+}
+
+// Something particle j did to particle i, or i to j, and what it made of one
+// field of i.
+static void exot_trace_pair(int level, int i, int j, const char *event, const char *field,
+                            int before, int after)
+{
+    if (exot_trace_level() < level)
+        return;
+    fprintf(stderr, "exotic: particle %d at %d,%d %s %d, %s %d to %d\n", i, sim_round(parts[i].x),
+            sim_round(parts[i].y), event, j, field, before, after);
+}
 
 // Elements an excited EXOT never takes the form of.
 static int exot_keeps_clear_of(int e)
@@ -55,15 +115,27 @@
             if (!burn_neighbour(nx, ny, &j, &e))
                 continue;
             if (e == EL_WARP && parts[j].tmp2 > warp_hot_charge) {
-                if (util_rand() % 100 == 0)
+                if (util_rand() % 100 == 0) {
+                    int charge = p->tmp2;
                     p->tmp2 += 100;
+                    exot_trace_pair(exot_trace_traffic, i, j, "was fed by", "tmp2", charge, p->tmp2);
+                }
             } else if (e == EL_EXOT && parts[j].life == exot_excited_life) {
-                if (util_rand() % 1000 < 1)
+                if (util_rand() % 1000 < 1) {
+                    int life = p->life;
                     p->life = exot_excited_life;
+                    // An excited EXOT may only be renewed: nothing to report.
+                    if (life != exot_excited_life)
+                        exot_trace_pair(exot_trace_forms, i, j, "was excited by", "life", life, p->life);
+                }
             }
-            if (p->tmp > exot_mimics_above && p->life > exot_calm_life && !exot_keeps_clear_of(e) &&
-                sim_create_particle(i, x, y, e) >= 0)
-                return 1;
+            if (p->tmp > exot_mimics_above && p->life > exot_calm_life && !exot_keeps_clear_of(e)) {
+                const particle was = *p;
+                int made = sim_create_particle(i, x, y, e);
+                exot_trace_form(i, x, y, &was, e, "mimics a neighbour");
+                if (made >= 0)
+                    return 1;
+            }
         }
     return 0;
 }
@@ -85,6 +157,7 @@
         int share = d == 1 ? 1 : d / 2;
         p->tmp2 -= share;
         n->tmp2 += share;
+        exot_trace_pair(exot_trace_traffic, i, j, "gave charge to", "tmp2", p->tmp2 + share, p->tmp2);
         return;
     }
 }
@@ -98,17 +171,21 @@
     p->tmp2 = p->tmp2 > 2 ? p->tmp2 - 1 : 1;
     float *pressure = burn_cell_pressure(x, y);
     if (p->tmp2 > exot_overcharged) {
+        const particle was = *p;
         p->tmp2 = exot_full_charge;
         if (p->life <= exot_calm_life) {
             sim_change_type(i, x, y, EL_WARP);
+            exot_trace_form(i, x, y, &was, EL_WARP, "is overcharged");
             return 0;
         }
     } else if (p->life <= exot_calm_life) {
         *pressure += (float)p->tmp2 * 0.00000625f;
     }
     if (*pressure > 200.0f && p->temp > 9000.0f && p->tmp2 > 200) {
+        const particle was = *p;
         p->tmp2 = exot_overcharged;
         sim_change_type(i, x, y, EL_WARP);
+        exot_trace_form(i, x, y, &was, EL_WARP, "is under heat and pressure");
         return 0;
     }
     if (p->tmp2 > 100)
@@ -138,8 +215,13 @@
         // Above the 9999 K that heat exchange keeps, unclamped.
         sim_put_temp(p, warp_hot_temp);
         *burn_cell_pressure(x, y) += (float)(p->tmp2 / 5000);
-        if (util_rand() % 100 < 2)
-            sim_create_particle(create_unchecked, x, y, EL_ELEC);
+        if (util_rand() % 100 < 2) {
+            int made = sim_create_particle(create_unchecked, x, y, EL_ELEC);
+            if (exot_trace_level() >= exot_trace_traffic)
+                fprintf(stderr, "exotic: particle %d at %d,%d %s, tmp2 %d\n", i, x, y,
+                        made >= 0 ? "threw out an electron" : "failed to throw out an electron",
+                        (int)p->tmp2);
+        }
     }
     for (int k = 0; k < 5; k++) {
         int dx = util_rand() % 3 - 1;
@@ -158,9 +240,11 @@
         n->y = (float)y;
         n->vx = (float)(util_rand() % 4) - 1.5f;
         n->vy = (float)(util_rand() % 4) - 2.0f;
+        int life = p->life;
         p->life = util_add_saturated(p->life, 4);
         particle_map[y][x] = w;
         particle_map[ny][nx] = map_word(i, p->type);
+        exot_trace_pair(exot_trace_traffic, i, j, "swapped places with", "life", life, p->life);
         return 0;
     }
     return 0;
